The clustering code writes down its merges in two separate ways. The spanning-tree route for single linkage and the general route for the other linkages each keep their own cluster numbers, build their own `Merge` records, and have their own loop that asks `goOn` and appends to the result. A change to the numbering or to the stopping rule has to be made twice, and the two can drift apart unnoticed. Please have this bookkeeping exist once, shared by both routes. `agglomerate` must return the same merges, in the same order, and stop at the same points as today.

`agglomerate` has two ways of finding the next pair to merge. For single linkage it first asks `distinctSpanningTree` for a tree, and if the tree is not empty, a `Forest` turns its edges into merges. In every other case a `Clusters` object searches for the nearest pair in the distance matrix. Finding the pair is a different job in each route, but everything that happens once the pair is known is the same, and today it is written out twice.

The repeated part is the numbering. Both `Clusters` and `Forest` own a vector `FLabels` that starts as the identity. Both build `Merge{FLabels[i], FLabels[j], ...}` from two places, and both then set `FLabels[j] = label` so that the union carries its new number at the higher place. Neither class needs the labels for its own work: `Forest` finds clusters by following `FAbove`, and `mergeNearest` chooses its pair through `FPairs` and `FPlaces`. The labels are only there so that the result can be written.

The loop is repeated as well. `agglomerate` computes `n + merges.size()` in two places, asks `goOn()` in two places and pushes to `merges` in two places, once in a range loop with an early return and once in a `while`. The two loops agree today, but nothing enforces that. The header defines the numbering as part of the interface, with n + s for the union of merge s, and `leavesOf` in the same module takes merges numbered that way. The agglomerative analysis uses both functions, so a mismatch in just one route would probably surface as a wrong leaf order for some data sets only.

I want each route to answer one question: which two places are united next, and at what distance. A small struct `Pair` with `i`, `j` and `distance` carries that answer. `Clusters` and `Forest` both get a member `uniteNearest()` without parameters that performs its own union and returns the `Pair`. A function template `mergeAll` then owns the labels, the vector of merges, the stopping rule and the numbering, and it works with either class.

One alternative is a shared helper object for the labels that both classes receive as an argument. That would remove the duplicated `FLabels`, but both loops in `agglomerate` would stay, and both classes would still have to know that a result is being recorded. Another is a common base class with a virtual function. The route is already known when `agglomerate` picks it, so a template expresses the same thing without a hierarchy and fits a file that already selects its column updates through templates.

Returning a `Merge` whose fields hold places instead of labels would save a struct, but I do not want that. `Merge` is documented as holding cluster numbers, and for the first merges places and numbers coincide, so a mix-up would be easy to overlook. A separate type keeps the two meanings apart, and its comment can state that `i < j` and that the union has the place `j`.

For `Forest` to answer without an argument it has to own the tree and a position in it. The constructor therefore takes the vector of edges by value and moves it into `FTree`, and `FNext` counts the edges used so far. The number of objects no longer needs to be passed, because a tree over n objects has n - 1 edges, so `FAbove` gets `FTree.size() + 1` entries. This depends on `FTree` being declared before `FAbove`, since members are initialised in declaration order, and I keep them in that order.

The label arithmetic needs care. At present the label is computed as `n + merges.size()` before the new merge is appended. In `mergeAll` the merge is appended first, because it must read the old `labels[pair.j]` before that entry is overwritten, so the new number is `n + merges.size() - 1`. For the first merge both forms give `n`, and for the s-th one, counted from 0, both give `n + s`.

Take three objects and single linkage, with distance 1 between objects 0 and 1, 3 between 1 and 2, and 5 between 0 and 2. The tree has an edge of length 1 joining 0 and 1, and an edge of length 3 joining 1 and 2. Today the first edge gives `Merge{0, 1, 1}` and place 1 gets label 3, and the second edge finds places 1 and 2 and gives `Merge{3, 2, 3}`. With `uniteNearest()` the forest returns the pairs (0, 1, 1) and (1, 2, 3), and `mergeAll` turns them into the same two merges, with label 3 at place 1 in between.

The general route is just as easy to follow for two objects at distance 7 under complete linkage. `mergeNearest` is given label 2 today, settles on places 0 and 1 and returns `Merge{0, 1, 7}`. `uniteNearest()` settles on the same places, and `mergeAll` writes the same merge. The distance is still read from `FDistances(j, i)` before `unite` runs, because `unite` works on the matrix itself. The fallback to the first two entries of `FPlaces` when no pair is found also stays as it is.

Stopping must not change either. Both present loops ask `goOn()` once before each merge and do not ask again after the last one. The shared loop tests `merges.size() + 1 < n` first and asks only if that holds, so a complete run over n objects asks n - 1 times on both routes. In the three-object example, a callback that agrees once and then refuses yields just `{0, 1, 1}` before and after. With fewer than two objects the function still returns an empty vector, without asking at all.

An empty tree needs attention because it is not an error: it means that the spanning tree is not to be used, and the present code then falls through to `Clusters`. I keep that by returning from the single-linkage branch only when the tree is not empty. The small gain is that a `Forest` is no longer built just to be thrown away. Since `mergeAll` takes its source by value and gets a temporary, neither the forest nor the clusters are copied, which matters for their vectors.

With the labels gone from both classes, three vectors of consecutive numbers remain: `FPlaces`, `FAbove` and the new `labels`. The spanning tree fills a fourth, `outside`, with a loop whose values start at 1. A helper `ascending(first, count)` built on `std::iota` covers all four, and it needs the `<numeric>` header. It also lets `FPlaces` and `FAbove` be complete in their initialiser lists, so both constructor bodies become empty.

Tests should pin down the equivalence through `agglomerate` itself. One case should use distinct distances under single linkage, one should use equal distances so that the fallback is probably taken, and one should use another linkage, each comparing `first`, `second` and `distance` for every merge. A callback that counts its calls and refuses at a chosen one should show n - 1 questions for a full run and the right number of merges for a stopped run, on both routes. Sizes 0, 1 and 2 belong there too, because the loop bound and the `reserve(n - 1)` depend on the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "zel/kernels/nearest_pairs.h"
@@ -48,6 +49,19 @@
     updateColumn<Linkage::single>,  updateColumn<Linkage::complete>, updateColumn<Linkage::ward>,
     updateColumn<Linkage::average>, updateColumn<Linkage::flexible>, updateColumn<Linkage::upgma>};
 
+/// Two clusters that become one, by their places; the union has the place j.
+struct Pair {
+  std::size_t i, j;  ///< i < j
+  double distance;
+};
+
+/// Consecutive numbers, the least one first.
+std::vector<std::size_t> ascending(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 /// The clusters that are left, each at the place of one of its objects. Their distances are kept in
 /// both triangles; of a cluster that is gone, those that a search can still meet are not-a-number.
 class Clusters {
@@ -58,21 +72,18 @@
         FFlexible(f),
         FPairs(distances.rows),
         FSizes(distances.rows, 1.0),
-        FLabels(distances.rows),
-        FPlaces(distances.rows) {
-    for (std::size_t i = 0; i < FLabels.size(); ++i) FLabels[i] = FPlaces[i] = i;
-  }
-
-  Merge mergeNearest(std::size_t label) {
+        FPlaces(ascending(0, distances.rows)) {}
+
+  /// Unites the nearest pair, or the first two clusters if there is none.
+  Pair uniteNearest() {
     auto [i, j] = FPairs.nearest([&](std::size_t k) { return search(k); });
     if (i == kNoIndex) {
       i = FPlaces[0];
       j = FPlaces[1];
     }
-    const Merge merge{FLabels[i], FLabels[j], FDistances(j, i)};
-    unite(i, j, merge.distance);
-    FLabels[j] = label;
-    return merge;
+    const double distance = FDistances(j, i);
+    unite(i, j, distance);
+    return {i, j, distance};
   }
 
  private:
@@ -109,7 +120,6 @@
   double FFlexible;
   NearestPairs FPairs;
   std::vector<double> FSizes;
-  std::vector<std::size_t> FLabels;
   std::vector<std::size_t> FPlaces;  // of the clusters that are left, ascending
 };
 
@@ -129,10 +139,9 @@
   std::vector<Edge> tree;
   tree.reserve(n - 1);
   // Of the objects outside the tree.
-  std::vector<std::size_t> outside(n - 1);
+  std::vector<std::size_t> outside = ascending(1, n - 1);
   std::vector<std::size_t> partner(n - 1, 0);
   std::vector<double> length(n - 1, std::numeric_limits<double>::infinity());
-  for (std::size_t k = 0; k < outside.size(); ++k) outside[k] = k + 1;
   bool isNumber = true;
   for (std::size_t last = 0; !outside.empty();) {
     const double* const from = distances.column(last);
@@ -161,20 +170,22 @@
   return tree;
 }
 
-/// Unites the clusters of objects along edges; each has the place of its highest object.
+/// Unites the clusters of objects along the edges of a tree; each has the place of its highest
+/// object.
 class Forest {
  public:
-  explicit Forest(std::size_t n) : FAbove(n), FLabels(n) {
-    for (std::size_t i = 0; i < n; ++i) FAbove[i] = FLabels[i] = i;
-  }
-  Merge unite(const Edge& edge, std::size_t label) {
+  /// @param tree  all edges of a tree over the objects, the shortest first
+  explicit Forest(std::vector<Edge> tree)
+      : FTree(std::move(tree)), FAbove(ascending(0, FTree.size() + 1)) {}
+
+  /// Unites the two clusters that the next edge joins; there must be one.
+  Pair uniteNearest() {
+    const Edge& edge = FTree[FNext++];
     std::size_t i = placeOf(edge.a);
     std::size_t j = placeOf(edge.b);
     if (i > j) std::swap(i, j);
-    const Merge merge{FLabels[i], FLabels[j], edge.length};
     FAbove[i] = j;
-    FLabels[j] = label;
-    return merge;
+    return {i, j, edge.length};
   }
 
  private:
@@ -183,31 +194,38 @@
     return i;
   }
 
+  std::vector<Edge> FTree;
+  std::size_t FNext = 0;  // edge
   std::vector<std::size_t> FAbove;
-  std::vector<std::size_t> FLabels;
-};
+};
+
+/// The merges of n >= 2 objects, until one cluster is left or goOn says no. Here the clusters get
+/// their numbers; the source only knows their places.
+/// @param source  its uniteNearest() unites the next two clusters and returns them as a Pair
+template <class Source>
+std::vector<Merge> mergeAll(Source source, std::size_t n, const Poll& goOn) {
+  std::vector<Merge> merges;
+  merges.reserve(n - 1);
+  // Of the clusters, by place.
+  std::vector<std::size_t> labels = ascending(0, n);
+  while (merges.size() + 1 < n && goOn()) {
+    const Pair pair = source.uniteNearest();
+    merges.push_back({labels[pair.i], labels[pair.j], pair.distance});
+    labels[pair.j] = n + merges.size() - 1;
+  }
+  return merges;
+}
 
 }  // namespace
 
 std::vector<Merge> agglomerate(Matrix distances, Linkage linkage, double f, Poll goOn) {
   const std::size_t n = distances.rows;
-  std::vector<Merge> merges;
-  if (n < 2) return merges;
-  merges.reserve(n - 1);
+  if (n < 2) return {};
   if (linkage == Linkage::single) {
-    const std::vector<Edge> tree = distinctSpanningTree(distances);
-    Forest forest(n);
-    for (const Edge& edge : tree) {
-      if (!goOn()) return merges;
-      merges.push_back(forest.unite(edge, n + merges.size()));
-    }
-    if (!tree.empty()) return merges;
-  }
-  Clusters clusters(distances, linkage, f);
-  while (merges.size() + 1 < n && goOn()) {
-    merges.push_back(clusters.mergeNearest(n + merges.size()));
-  }
-  return merges;
+    std::vector<Edge> tree = distinctSpanningTree(distances);
+    if (!tree.empty()) return mergeAll(Forest(std::move(tree)), n, goOn);
+  }
+  return mergeAll(Clusters(distances, linkage, f), n, goOn);
 }
 
 std::vector<std::size_t> leavesOf(std::span<const Merge> merges) {
